The results page tests barely cover what a row number means once the list changes. Removing a row is only followed by a check of names in an unsorted list, where shown and session positions agree anyway, so a stale mapping goes unnoticed and the wrong threat could be deleted or excluded. Please cover the edge cases: a sorted list that shrinks through a deletion and then exclusions until it is empty, and a row number just past the end. The tests should confirm that shown rows still stand for the right session rows, without needing an immutable file.

The results page keeps two orders: the rows as the person sees them, and the rows as the session holds them. `ResultsPagePresenter::sessionRow` translates a shown row number into a session row number. Deleting and excluding depend on that translation being right, because a tick on the wrong session row ends in the wrong file being removed.

The present checks around sorting establish the easy half. After two clicks on the Name column the shown names are Zulu, Beta, Alpha, and the test then ticks shown row 1, which its comment identifies as Beta, the session's first row. That exercises the translation while the list keeps its full length, but nothing there asks for the translation directly, and nothing there asks what happens to a number past the last row.

The exclusion check is where the gap is plain. Alpha is excluded from an unsorted list and the test compares the remaining names with Beta and Zulu. Suppose the presenter kept its old order of 0, 1, 2 after the list shrank. Shown row 0 would still translate to 0, which is Beta, and shown row 1 to 1, which is now Zulu. Both answers are correct by accident, so a stale order passes. The only symptom would be that `sessionRow(2)` still answers 2 although just two rows exist.

Now take the sorted list. With Zulu, Beta, Alpha shown and Beta, Alpha, Zulu in the session, the order is 2, 0, 1. Once Zulu is gone, a stale order would translate shown row 0 to session row 2, which no longer exists. A sorted list that loses a row is therefore the input that really separates a rebuilt order from a stale one, and it is the case I want in the tests.

I put the comparison in one helper, `expectRowsMatchSession`, because the same question comes up after a sort, after an exclusion and after a deletion. It requires as many shown rows as session rows, then checks for each shown row that the translated number lies inside the session's list and that name and check mark agree. The bounds check comes first and is fatal, so a bad translation is reported as a failure instead of reading outside the vector. A `SCOPED_TRACE` with the caller's description says at which moment it failed.

The helper ends by asking for the number equal to the count of shown rows and expecting `std::out_of_range`. The presenter looks the number up with `at`, so that is its present behaviour and not a new demand. For three rows the rejected number is 3, for two rows it is 2, and for an empty list it is 0. I do not make the same claim about `rowChecked`, because how it treats a bad number still has to be checked, and a test should not invent a contract for it. The exception type needs `<stdexcept>`, which I include directly.

The new test starts from the descending sort and ticks shown row 0. If the number were used untranslated, Beta would be deleted, so the test expects the Zulu folder to be gone while Beta/b.exe and Alpha/a.exe are still on the drive. It also expects `notRemoved()` to be 0. These files are ordinary ones with no lock on them, so the test runs on file systems and for users where a file cannot be made immutable.

Next it takes whichever name is shown first among the two that remain, excludes it, and expects the single row left to carry another name. I deliberately do not pin which of Beta and Alpha comes first at that point. The sort probably survives a refresh, but that is a separate promise, and the translation must be right either way. Finally Select All and Exclude empty the list, after which no row is shown, the session counts nothing as checked, Delete and Exclude are disabled, and row number 0 is refused.

One detail limits where the helper may be called. It compares check marks with the rows the view last received, and a single tick probably need not send the rows again, since the list control already shows its own box. I therefore call it only after a sort, a deletion or an exclusion, where the rows are shown anew, and never straight after `rowChecked`.

An alternative is to write out the expected numbers each time, such as 2, 0, 1 after the descending sort. That is shorter in one place but has to be worked out by hand for every state, and it would tie the shrinking cases to a particular sort order. Comparing names and check marks on both sides states the actual requirement. The existing expectations stay as they are, and the helper calls sit beside them, so the sort and exclusion tests only become stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "DesktopImage.h"
 #include "Immutable.h"
@@ -32,6 +33,22 @@
     return out;
 }
 
+// Every shown row stands for the session's row of that name and mark; a number past the end for none.
+// To be asked when the rows were just shown anew (a sort, a removal, an exclusion).
+void expectRowsMatchSession(DesktopImage& d, const char* when) {
+    SCOPED_TRACE(when);
+    const ResultsPagePresenter& page = d.desktop->resultsPage();
+    const std::vector<ResultRow>& shown = d.v.results.rows;
+    const std::vector<ThreatRecord>& listed = d.desktop->session().results().removalList();
+    ASSERT_EQ(shown.size(), listed.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_LT(page.sessionRow(i), listed.size()) << "shown row " << i;
+        EXPECT_EQ(shown[i].name, listed[page.sessionRow(i)].name) << "shown row " << i;
+        EXPECT_EQ(shown[i].checked, listed[page.sessionRow(i)].checked) << "shown row " << i;
+    }
+    EXPECT_THROW(page.sessionRow(shown.size()), std::out_of_range);
+}
+
 TEST(ResultsPage, CheckMarksFollowTheShownRowsWhateverTheSortAndSwitchTheActions) {
     DesktopImage d;
     plantAndScan(d);
@@ -47,6 +64,7 @@
     page.sortBy(ResultsColumn::Name);
     EXPECT_EQ(names(view.rows), (std::vector<std::string>{"Zulu", "Beta", "Alpha"}));
     EXPECT_EQ(view.sort, std::make_pair(ResultsColumn::Name, false));
+    expectRowsMatchSession(d, "sorted by name, descending");
 
     // The second shown row is Beta, the session's first: both of its files follow the mark.
     page.rowChecked(1, true);
@@ -138,6 +156,7 @@
     ExclusionResult excluded = page.excludeClicked();
     EXPECT_FALSE(excluded.failed());
     EXPECT_EQ(names(d.v.results.rows), (std::vector<std::string>{"Beta", "Zulu"}));
+    expectRowsMatchSession(d, "after excluding the middle row");
     EXPECT_EQ(test::readHostFile(d.image.data + "/ENoSignature.dat"), "C:\\Alpha\\a.exe\r\nAlpha\r\n");
 
     page.rowChecked(0, true);  // Beta
@@ -148,6 +167,43 @@
     EXPECT_EQ(names(d.v.results.rows), (std::vector<std::string>{"Beta+", "Zulu"})) << "the row stays, checked";
     ASSERT_FALSE(d.v.results.outcomes.empty());
     EXPECT_EQ(d.v.results.outcomes[0].outcome, "Not excluded");
+}
+
+TEST(ResultsPage, RowNumbersStayRightWhileASortedListShrinksToNothing) {
+    DesktopImage d;
+    plantAndScan(d);
+    ResultsPagePresenter& page = d.desktop->resultsPage();
+    auto& view = d.v.results;
+    page.sortBy(ResultsColumn::Name);
+    page.sortBy(ResultsColumn::Name);
+    ASSERT_EQ(names(view.rows), (std::vector<std::string>{"Zulu", "Beta", "Alpha"}));
+
+    // The first shown row is Zulu, the session's last; the session's first, Beta, must stay.
+    page.rowChecked(0, true);
+    d.v.dialogs.answers = {Answer::Yes};
+    EXPECT_EQ(page.deleteClicked().notRemoved(), 0u);
+    EXPECT_FALSE(fs::exists(d.image.drive + "/Zulu"));
+    EXPECT_TRUE(fs::exists(d.image.drive + "/Beta/b.exe"));
+    EXPECT_TRUE(fs::exists(d.image.drive + "/Alpha/a.exe"));
+    ASSERT_EQ(view.rows.size(), 2u);
+    expectRowsMatchSession(d, "after deleting the first shown row");
+
+    const std::string first = view.rows[0].name;
+    page.rowChecked(0, true);
+    d.v.dialogs.answers = {Answer::Yes};
+    EXPECT_FALSE(page.excludeClicked().failed());
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_NE(view.rows[0].name, first);
+    expectRowsMatchSession(d, "after excluding the first shown row");
+
+    page.selectAllClicked();
+    d.v.dialogs.answers = {Answer::Yes};
+    EXPECT_FALSE(page.excludeClicked().failed());
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(d.desktop->session().results().checkedCount(), 0u);
+    expectRowsMatchSession(d, "with nothing left");
+    EXPECT_FALSE(view.enabled[ResultsAction::Delete]);
+    EXPECT_FALSE(view.enabled[ResultsAction::Exclude]);
 }
 
 TEST(ResultsPage, SummaryCountsThreatsAndTracesInWords) {
